A failed preset save can leave a half-written file that looks like a usable preset, and an existing preset can lose its old contents. Make a failed save leave the preset file and its folders as they were, and refuse with a write error to overwrite a preset that cannot be read first. When saving under the selected name fails, the new-name setting should return to its earlier text. Deleting a preset that cannot be removed should report a write error and keep it selected. Writing the default preset should pass on the save's result instead of always reporting success.

ProfileSave writes up to three parts into one file: the tag values, the description and the driver name, chosen by the low byte of the flags. Before the first part it opens the file with OPEN_ALWAYS, which creates an empty file when there is none, and closes it again. The parts are then written straight into the live preset, and each of them can fail on its own. When a later part fails, the function returns an error, but whatever was written before stays on disk.

That damages two cases. A new preset that fails halfway leaves a file with the preset extension behind, and an incomplete preset then looks like any other. An existing preset is worse off, because its earlier content is already partly replaced when the error comes back. The user is told that the save failed, yet the old preset is gone as well.

Deleting has a related fault. ProfileDeleteSelected calls DeleteFile and ignores the answer, because a preset that is already gone is meant to be no error. A preset with the read-only attribute, or one held open without FILE_SHARE_DELETE, is refused by DeleteFile in the same silent way. The selection then moves to the default name and the function reports success, although the file is still there. WriteDefaultPreset has the same blind spot: it drops what ProfileSave answers and always returns 0.

For the save I consider writing everything into a temporary file and moving it over the preset at the end. That is the textbook form, and it would also survive a crash in the middle. However, the parts are written by operations that take the file's path, and TagSaveFile is virtual, so a model's driver may override it and would suddenly receive the path of another file. Replacing the file on every successful save would also change the good path for the sake of the bad one.

So I keep the successful path as it is and make the failing one reversible. A small scope class, PresetFileChangeC, reads the whole file before anything is touched, does the OPEN_ALWAYS probe that ProfileSave does today, and takes the change back in its destructor unless Commit has been called. ProfileSave has several returns, and exceptions may pass through it too, so a destructor covers the ways out that a cleanup call before each return could miss. A crash in the middle of a save remains as harmful as it is now, and I accept that.

Taking back depends on what was there before. If the file did not exist, it is deleted. If it did, its old bytes go back through WriteFileAtomically, so a reader sees either the old or the new content and never a mixture. When the current bytes already equal the old ones, nothing is written, so a failure before the first write does not even replace the file. An existing empty file counts as existing and goes back to being empty.

One case needs a decision: a file that exists but cannot be read. Its content cannot be kept, so a failing save could not be undone. I let Begin refuse it, and ProfileSave answers ZON_ERR_WRITE before touching the file. A folder that happens to carry the preset's file name takes the same route and gets the same code. Distinguishing "missing" from "unreadable" takes a GetFileAttributes call after the failed read.

The folders belong to the same promise. CreateFoldersOf creates each level on the way to the file, so a failed first save would leave an empty chain behind. It now returns the folders that were not there before, outermost first, and the destructor removes them in reverse. RemoveDirectory does not remove a folder with something in it, so a preset that another process has put there meanwhile is safe.

Commit has to come before the dialog-update tag is set. At that point every selected part is on disk, and an exception from the tag must not throw a complete save away. The destructor itself must not throw either, because that would end the process during unwinding. It therefore swallows exceptions, and a file that cannot be put back, for instance on a full disk, gets a trace line. The caller still receives the error of the save itself.

ProfileSaveCurrent overwrites the new-name tag with the selected name before it saves, and today that text stays after a failure too. ProfileDelete does something similar with the selection tag and restores it by hand in two places. One class, LendTagTextC, serves both. It remembers the text, sets the lent one, and puts the old text back at the end of its scope unless Leave is called. ProfileSaveCurrent calls Leave as soon as the save succeeds, so the new-name tag then holds the selected name as it does now, even if refreshing the list throws afterwards.

In ProfileDelete I keep an explicit PutBack on the normal way out. A failure to restore the selection there is thrown to the caller today, and moving it into a destructor that swallows exceptions would hide it. The destructor handles only the exceptional way out, where the first exception is the one worth passing on.

For the deletion, the test is DeleteFile failing while ProfileExists still answers true. That keeps a missing preset free of error and separates it from one that was refused. In the refused case the function returns ZON_ERR_WRITE before the selection moves and before the update is signalled. The preset dialog and the host's delete message already take the result of these functions. WriteDefaultPreset now hands on the result of ProfileSave after the kept values are restored; I should still check that no caller treats a non-zero answer there as fatal.

Take a preset "Photo" with the description "Beach", saved with flags 0 under a new description "Snow", where writing the driver name fails. Today the caller gets ZON_ERR_WRITE and the file already says "Snow". With the change the caller gets the same code and the file has its old bytes, with "Beach". If "Photo" did not exist before, today a file without the driver name remains, whereas now there is none. As a second example, deleting a read-only "Photo" today answers 0 and selects the default name; afterwards it answers ZON_ERR_WRITE and "Photo" stays selected.

Tests should drive the failure through a driver whose TagSaveFile writes something into the file and then throws an int32_t. They should compare the bytes of an existing preset before and after, and check that a new one leaves neither file nor new folders. Further cases are a read-only preset for deletion, a missing one that still answers 0, the new-name tag after a failed and a successful ProfileSaveCurrent, and the result of WriteDefaultPreset when the save fails. One point to check is that the platform's profile functions notice a file replaced by WriteFileAtomically; they probably do, but a read of the old description after a failed save would prove it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "kit/base/SDKDriverBaseC.h"
 #include "kit/base/SDKIniFile.h"
@@ -57,13 +58,111 @@
   return text ? text : "";
 }
 
-// Creates every folder along a file's path (failures are left to the file's own creation).
-void CreateFoldersOf(const std::string& file) {
+// Lends a text to a tag: the tag's own text comes back at the end of the scope, unless Leave lets
+// the lent one stand.
+class LendTagTextC {
+ public:
+  LendTagTextC(SDKTagBaseC& tag, const char* pszText) : m_Tag(tag), m_Kept(PresetTextOf(&tag)) {
+    m_Tag.SetAscii(pszText);
+  }
+  ~LendTagTextC() {
+    if (!m_bLent) return;
+    // Runs during unwinding or after an error that matters more, so a failure here is dropped.
+    try {
+      m_Tag.SetAscii(m_Kept.c_str());
+    } catch (...) {
+    }
+  }
+  // A copy would put the text back a second time.
+  LendTagTextC(const LendTagTextC&) = delete;
+  LendTagTextC& operator=(const LendTagTextC&) = delete;
+
+  // Puts the text back now; unlike the destructor it passes a failure on.
+  void PutBack() {
+    m_bLent = false;
+    m_Tag.SetAscii(m_Kept.c_str());
+  }
+  void Leave() { m_bLent = false; }
+
+ private:
+  SDKTagBaseC& m_Tag;
+  std::string m_Kept;
+  bool m_bLent = true;
+};
+
+// Creates every folder along a file's path (failures are left to the file's own creation). Returns
+// the folders that were not there before, outermost first.
+std::vector<std::string> CreateFoldersOf(const std::string& file) {
+  std::vector<std::string> created;
   // Passes over the first backslash, the one behind the drive. For C:\A\B\f it creates C:\A and
   // C:\A\B but never the file name itself.
   size_t at = file.find('\\');
-  while ((at = file.find('\\', at + 1)) != std::string::npos) SDKCreateFolder(file.substr(0, at).c_str());
-}
+  while ((at = file.find('\\', at + 1)) != std::string::npos) {
+    const std::string folder = file.substr(0, at);
+    const bool there = GetFileAttributes(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
+    SDKCreateFolder(folder.c_str());
+    if (!there) created.push_back(folder);
+  }
+  return created;
+}
+
+// One change of a preset file, made in several writes. Unless Commit is reached, the destructor
+// takes the file and its folders back to what they were before Begin.
+class PresetFileChangeC {
+ public:
+  explicit PresetFileChangeC(const char* pszFile) : m_File(pszFile) {}
+  ~PresetFileChangeC() {
+    if (m_bCommitted) return;
+    // An exception must not leave a destructor; the caller already has the error of the save.
+    try {
+      if (m_bOpened && !TakeBack()) {
+        SDKPrint(SDK_TRACE_OPAL_MSG, "Preset file could not be put back - %s\n", m_File.c_str());
+      }
+      // Innermost first. A folder that holds something by now is refused and stays.
+      for (auto folder = m_Created.rbegin(); folder != m_Created.rend(); ++folder) {
+        RemoveDirectory(folder->c_str());
+      }
+    } catch (...) {
+    }
+  }
+  // A copy would take the file back a second time.
+  PresetFileChangeC(const PresetFileChangeC&) = delete;
+  PresetFileChangeC& operator=(const PresetFileChangeC&) = delete;
+
+  // Keeps the present content and tests that the file can be written, creating it and its folders
+  // if needed. False when either is impossible; the content is then untouched.
+  bool Begin() {
+    m_bExisted = km::platform::ReadWholeFile(m_File, m_Before);
+    // Something is there but cannot be read: a failed save could not be taken back.
+    if (!m_bExisted && GetFileAttributes(m_File.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    m_Created = CreateFoldersOf(m_File);
+    // OPEN_ALWAYS keeps existing content, so parts that are not selected survive. The handle is
+    // closed at once because the writes that follow open the file by name.
+    HANDLE handle = CreateFile(m_File.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(handle);
+    m_bOpened = true;
+    return true;
+  }
+  void Commit() { m_bCommitted = true; }
+
+ private:
+  bool TakeBack() {
+    if (!m_bExisted) return DeleteFile(m_File.c_str()) != 0;
+    // A failure before the first write leaves nothing to put back.
+    std::string now;
+    if (km::platform::ReadWholeFile(m_File, now) && now == m_Before) return true;
+    return km::platform::WriteFileAtomically(m_File, m_Before);
+  }
+
+  std::string m_File;
+  std::string m_Before;                // the content before Begin, when the file existed
+  std::vector<std::string> m_Created;  // folders made by Begin, outermost first
+  bool m_bExisted = false;
+  bool m_bOpened = false;
+  bool m_bCommitted = false;
+};
 
 // Keeps the full-access flag and puts it back on every way out.
 class KeepFullAccessC {
@@ -238,7 +337,9 @@
 
 // Writes the preset named by the new-name tag. The low byte of the flags selects the parts: 1 the
 // tag values, 2 the driver name, 4 the description; flags of 0 mean all of them. So 5 writes
-// values and description but leaves the driver name alone.
+// values and description but leaves the driver name alone. The save is complete or it has no effect
+// on the file: when a part fails, an existing preset gets its old content back and a new one is
+// removed. An existing file that cannot be read is refused with ZON_ERR_WRITE.
 int32_t SDKDriverBaseC::ProfileSave(uintptr_t lParam2) {
   // Full access stays on until the function returns, whichever return or exception ends it.
   KeepFullAccessC access(*this);
@@ -253,14 +354,9 @@
   GetPresetFileName(name.c_str(), file, sizeof file);
   if (!file[0]) return SDK_ERR_PRESET_NOFILE;
 
-  CreateFoldersOf(file);
-  // Only tests that the file can be written, creating it if needed. OPEN_ALWAYS keeps existing
-  // content, so parts that are not selected survive. The handle is closed at once because the
-  // writes below open the file by name.
-  HANDLE handle = CreateFile(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return ZON_ERR_WRITE;
-  CloseHandle(handle);
+  // From here to Commit, every return and every exception takes the file back to what it was.
+  PresetFileChangeC change(file);
+  if (!change.Begin()) return ZON_ERR_WRITE;
 
   if (parts & 1) {
     try {
@@ -278,19 +374,25 @@
     return ZON_ERR_WRITE;
   }
   // Reached only when every selected part was written, so a failed save does not signal an update.
+  // The commit comes first: trouble with the update tag must not undo a complete save.
+  change.Commit();
   if (SDKTagBaseC* update = PersistTag(StdTagProfileDialogUpdate)) update->SetLong(0, 1);
   return 0;
 }
 
 // Saves under the selected name by copying it to the new-name tag, which is where ProfileSave
 // looks. The list is refreshed even when saving failed, and the result is handed on afterwards.
+// The new-name tag keeps the selected name after a successful save only; after a failed one it has
+// its earlier text again.
 int32_t SDKDriverBaseC::ProfileSaveCurrent(uint32_t dwFlags) {
   SDKTagBaseC* newName = PersistTag(StdTagProfileNewName);
   SDKTagBaseC* select = PersistTag(StdTagProfileNameSelect);
   if (!newName || !select) return 0;
   const std::string selected = PresetTextOf(select);
-  newName->SetAscii(selected.c_str());
+  LendTagTextC lent(*newName, selected.c_str());
   const int32_t result = ProfileSave(dwFlags);
+  // Decided before the refresh, so that a refresh that throws does not rename a finished save.
+  if (result == 0) lent.Leave();
   RefreshProfileList();
   // Set again so that the selection is the same whatever the refresh did to it.
   select->SetAscii(selected.c_str());
@@ -322,7 +424,8 @@
 }
 
 // Deletes the file of the selected preset and moves the selection to the default name, so that it
-// no longer points to the deleted one.
+// no longer points to the deleted one. A file that cannot be deleted, such as a read-only one,
+// answers ZON_ERR_WRITE; the selection then stays and no update is signalled.
 int32_t SDKDriverBaseC::ProfileDeleteSelected() {
   SDKTagBaseC* select = PersistTag(StdTagProfileNameSelect);
   if (!select) return ZON_ERR_NOTAG;
@@ -331,7 +434,8 @@
   char file[MAX_PATH + 1];
   GetPresetFileName(name.c_str(), file, sizeof file);
   if (file[0]) {
-    DeleteFile(file);  // a preset already gone is no error
+    // A preset already gone is no error, but one that is still there was refused.
+    if (!DeleteFile(file) && ProfileExists(name.c_str())) return ZON_ERR_WRITE;
     const std::string defaultName = LocaliseText(SDK_PRESET_DEFAULT_NAME);
     select->SetAscii(defaultName.c_str());
     if (SDKTagBaseC* update = PersistTag(StdTagProfileDialogUpdate)) update->SetLong(0, 1);
@@ -340,21 +444,16 @@
 }
 
 // Deletes a preset by name by lending that name to the selection tag. The previous selection has
-// to be put back on both ways out, because ProfileDeleteSelected changes it to the default.
+// to be put back on every way out: otherwise the tag would keep the lent name after a refused
+// deletion, or the default name that ProfileDeleteSelected sets after a successful one.
 int32_t SDKDriverBaseC::ProfileDelete(uintptr_t lParam2) {
   SDKTagBaseC* select = PersistTag(StdTagProfileNameSelect);
   if (!select) return ZON_ERR_NOTAG;
   const char* name = reinterpret_cast<const char*>(lParam2);
-  const std::string kept = PresetTextOf(select);
-  select->SetAscii(name ? name : "");
-  int32_t result = 0;
-  try {
-    result = ProfileDeleteSelected();
-  } catch (...) {
-    select->SetAscii(kept.c_str());
-    throw;
-  }
-  select->SetAscii(kept.c_str());
+  LendTagTextC lent(*select, name ? name : "");
+  const int32_t result = ProfileDeleteSelected();
+  // Explicit on the normal way out, so that a selection that cannot be put back is not hidden.
+  lent.PutBack();
   return result;
 }
 
@@ -381,10 +480,12 @@
 
 // Saves the default values as a preset by setting them in the live tags for a while. With
 // bPreserve the current values are kept first and restored afterwards, also after an exception;
-// without it the tags stay at their defaults.
+// without it the tags stay at their defaults. Returns the result of the save, so that a caller
+// learns when there is no new default preset; the values are restored in that case too.
 int32_t SDKDriverBaseC::WriteDefaultPreset(bool bPreserve) {
   SDKContextGuardC context(this);
   if (bPreserve) TagSaveValue(0);
+  int32_t result = 0;
   try {
     // Runs before the name and description are set, so that the defaults cannot replace them
     // before ProfileSave reads them.
@@ -395,13 +496,13 @@
     if (SDKTagBaseC* description = PersistTag(StdTagProfileNewDescription)) {
       description->SetAscii(std::string(LocaliseText(SDK_PRESET_DEFAULT_DESCRIPTION)).c_str());
     }
-    ProfileSave(0);
+    result = ProfileSave(0);
   } catch (...) {
     if (bPreserve) TagRestoreValue(0);
     throw;
   }
   if (bPreserve) TagRestoreValue(0);
-  return 0;
+  return result;
 }
 
 // Fills the caller's array with at most iMaximum names and sets iCount to the number written. The
